The Huffman tests hold the decoder to an independent model, but they check the coder only by decoding what it writes. A coder that spends bits needlessly, for example by escaping a byte value the tree already holds, would still pass the round trips. The tests should check the coder's streams bit for bit against an independent reference, for every type. They should also cover valid streams with escapes for known values, and trailing bytes after the end symbol. For truncated streams they should pin exactly how many bytes survive, and the long-code test should prove that it uses codes over 8 bits.

The model in this test file covers one direction. `ModelDecoder` walks the tree one bit at a time and is compared with `VComp::HuffmanDecode` on arbitrary bytes, which is a strong check. The coder has nothing comparable. In the round trips its output is accepted if the first byte is the type and if both decoders return the input.

That leaves a whole class of coder mistakes unseen. The format lets an escape name a value that the tree already holds, and the decoder then outputs it like any other value. A coder that does this wastes bits but stays decodable, so a check by decoding cannot object.

A small case shows it. For the single byte 0x00 in type 0, the initial codes are "1" for the zero value, "000" for the escape and "001" for the end symbol. The right stream is 0x00, 0x09. A wasteful coder could write the escape, eight zero bits and the end symbol, which gives 0x00, 0x00, 0x20. Both streams decode to one zero byte, so the present round-trip checks accept either. Compared with a reference stream, the second one fails on its length alone, three bytes against two.

So I want the model to write streams as well as read them. The tree code is already there: building, splitting the lightest leaf and raising weights. Only the bit output and the path from a leaf to the root are new. The class then covers both directions, so I rename it to `ModelCodec`; the name `ModelDecoder` would mislead.

The alternative is to have the model decoder count escapes and consumed bits. That would catch the example above, but it only inspects streams the real coder has produced. A model that codes can also build valid streams which that coder has no reason to write, and those are useful input for the decoder. It also gives the position of each value in the stream, which two other tests can use.

The two directions have to change the tree at the same moments. I therefore move those rules out of `Run` into two small functions: `TakeEscape`, which adds a missing value and raises it a second time in the fixed types, and `TakeValue`, which raises a value in type 0. `Start` builds the tree and remembers whether the type is adaptive. The behaviour of `Run` stays the same: a known value named by an escape still gets no second leaf, and a full output still returns before the last value is raised.

The coder's side differs from `Run` in one respect. It raises the weight after the last value too, because the end symbol is coded in the tree as it stands after that raise. A decoder with room for more output reads the end symbol from exactly that tree.

The code of a symbol is the path from the root to its leaf, but only the parent links lead away from a leaf. `PutSymbol` therefore collects the bits on the way up and writes them in reverse. A node that is its parent's first child contributes 0, the other child 1, which matches how `Run` walks down.

The hand-made cases fix the model to streams worked out on paper. For 0x41 in type 0 the model writes the type, the escape "000", the eight bits of the value and then "0110" for the end symbol. That is 23 bits in the three bytes 0x00, 0x08, 0x32, and the value's code ends at bit 19. Since the hand-made streams have zeros in their spare bits and the model fills with zeros, those comparisons can be exact.

For the real coder I do not assume what the spare bits hold. The interface says that the stream ends with the end symbol, but says nothing about the rest of the last byte. `ExpectSameStream` requires the same number of bytes and masks the bits after the end symbol. On a difference it reports the byte and the input position it belongs to, since a dump of two long vectors helps little.

The comparison with the model goes into the round trips, and into a new test with random data. That test takes every type through four value ranges, from two values up to all 256, with sizes that may be zero. The narrow ranges repeat values often, and the wide ones force many escapes in the types that hold few values.

A second new test sends every third input byte as an escape whether or not the tree holds it. It first asserts that the result is longer than the plain stream, so the case cannot quietly turn into an ordinary one. It then appends sixteen 0xFF bytes and gives the decoder sixteen bytes of extra capacity. The output must still be exactly the input, so the end symbol has to be what stops the decoder.

The truncation test says that nothing is lost but the symbols whose bits are missing, yet it only requires more than zero bytes once the cut is above 24. With the recorded end positions the expected count is the number of values whose code ends at or before `cut * 8`. In the 0x41 example a cut at two bytes leaves 16 bits and must give nothing, while all three bytes must give the value. I keep the old check as well, because it shows that the expected count is not zero for those cuts.

The test for long codes gets a check on its own premise. In types 1 and 3 each of the 256 byte values has a leaf, next to the end symbol and the escape, so codes of 8 bits cannot cover them all, and at least one byte value needs 9 bits or more. Each value occurs in the input, so the longest distance between neighbouring end positions must exceed 8. I do not claim anything about the width of the codec's tables, which still has to be checked in the codec itself.

@@ -1,6 +1,6 @@
-// Huffman codec: hand-made streams, a plain tree-walking model of the decoder to compare
-// the table-driven one against on arbitrary bytes, round trips for every type, and the
-// limits of input and output.
+// Huffman codec: hand-made streams, a plain tree-walking model of both directions to compare
+// the codec against (the decoder on arbitrary bytes, the coder bit for bit), round trips for
+// every type, and the limits of input and output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +23,33 @@
 using Bytes = std::vector<uint8_t>;
 
 // ---------------------------------------------------------------------------------------
-// The model: the decoder as plainly as it can be written, walking the tree one bit at a
-// time with no tables. Weights come from the codec (their binding entries are checked
+// What the model's coder writes, and where in it the codes end.
+struct ModelStream {
+    Bytes bytes;               // spare bits after the end symbol are zero
+    size_t bits = 0;           // length with the type byte and the end symbol
+    std::vector<size_t> ends;  // for each input byte, the length up to the end of its code
+};
+
+// The model: decoder and coder as plainly as they can be written, walking the tree one bit at
+// a time with no tables. Weights come from the codec (their binding entries are checked
 // below); everything else is written here again from the codec's rules.
-class ModelDecoder {
+class ModelCodec {
   public:
     // Decodes like VComp::HuffmanDecode; false where it fails.
     static bool Decode(const Bytes& in, uint32_t capacity, Bytes& out) {
         // A new model for each call: position, list and tree all start empty, and the input is
         // only referenced, so it has to outlive the run.
-        ModelDecoder model(in);
+        ModelCodec model(in);
         return model.Run(capacity, out);
+    }
+
+    // Codes like VComp::HuffmanEncode, for a type from 0 to 8. With escapeEvery at 3, the input
+    // bytes 0, 3, 6 and so on are sent by an escape even when the tree holds them. Such a stream
+    // is valid, but longer than it has to be. 0 keeps escapes to the values that need one.
+    static ModelStream Encode(const Bytes& in, uint32_t type, size_t escapeEvery = 0) {
+        ModelCodec model(in);
+        model.Write(type, escapeEvery);
+        return model.stream_;
     }
 
   private:
@@ -47,7 +63,7 @@
         int value = 0;
     };
 
-    explicit ModelDecoder(const Bytes& in) : in_(in) {}
+    explicit ModelCodec(const Bytes& in) : in_(in) {}
 
     // Takes the lowest bit of a byte first, so 0x04 reads as 0, 0, 1 and then zeros. Returns false
     // at the end of the input and leaves bit unset.
@@ -68,6 +84,31 @@
             value |= bit << i;
         }
         return true;
+    }
+
+    // The counterpart of Bit: fills each byte from its lowest bit up and starts a new one, all
+    // zeros, when the last is full.
+    void Put(uint32_t bit) {
+        if (stream_.bits % 8 == 0) stream_.bytes.push_back(0);
+        uint8_t& last = stream_.bytes.back();
+        last = static_cast<uint8_t>(last | (bit << (stream_.bits % 8)));
+        ++stream_.bits;
+    }
+
+    // The counterpart of Bits: bit 0 of the value goes first.
+    void PutBits(uint32_t n, uint32_t value) {
+        for (uint32_t i = 0; i < n; ++i)
+            Put((value >> i) & 1);
+    }
+
+    // Writes the path from the root to the leaf of a symbol that is in the tree. The links lead
+    // from the leaf up, so the bits are collected first and written in reverse.
+    void PutSymbol(int symbol) {
+        std::vector<uint32_t> path;
+        for (int n = leaf_[symbol]; nodes_[n].parent >= 0; n = nodes_[n].parent)
+            path.push_back(nodes_[nodes_[n].parent].child == n ? 0u : 1u);
+        for (auto bit = path.rbegin(); bit != path.rend(); ++bit)
+            Put(*bit);
     }
 
     // Creates the node outside list and tree; the caller links it. Returns an index and not a
@@ -227,6 +268,30 @@
         Update(added);
     }
 
+    // The tree both directions begin with.
+    void Start(uint32_t type) {
+        // Enough for a full tree: 258 symbols make 258 leaves and 257 parents, 515 nodes in all.
+        nodes_.reserve(600);
+        Build(VComp::HuffmanTree::Weights(type));
+        adaptive_ = type == 0;
+    }
+
+    // What an escape that names v does to the tree.
+    void TakeEscape(int v) {
+        // An escape may name a value the tree already holds. It is then output like any other,
+        // without a second leaf.
+        if (leaf_[v] >= 0) return;
+        Add(v);
+        // In the fixed types a new value is raised a second time here, and the tree changes at no
+        // other time. In type 0 the second raise is the one in TakeValue, which every value gets.
+        if (!adaptive_) Update(leaf_[v]);
+    }
+
+    // What every value does to the tree once it is through, escaped or not.
+    void TakeValue(int v) {
+        if (adaptive_) Update(leaf_[v]);
+    }
+
     // Returns false only for a type above 8. Running out of bits is a normal end that keeps what
     // was decoded, and a capacity of 0 succeeds before the type byte is even looked at.
     bool Run(uint32_t capacity, Bytes& out) {
@@ -235,10 +300,7 @@
         uint32_t type;
         if (!Bits(8, type)) return true;
         if (type > 8) return false;
-        // Enough for a full tree: 258 symbols make 258 leaves and 257 parents, 515 nodes in all.
-        nodes_.reserve(600);
-        Build(VComp::HuffmanTree::Weights(type));
-        const bool adaptive = type == 0;
+        Start(type);
         for (;;) {
             // The root is the tail of the list, as the heaviest node.
             int at = tail_;
@@ -251,28 +313,43 @@
             if (symbol == 257) {
                 uint32_t v;
                 if (!Bits(8, v)) return true;
-                // An escape may name a value the tree already holds. It is then output like any
-                // other, without a second leaf.
-                if (leaf_[v] < 0) {
-                    Add(static_cast<int>(v));
-                    // In the fixed types a new value is raised a second time here, and the tree
-                    // changes at no other time. In type 0 the second raise is the one after the
-                    // output below, which every decoded value gets.
-                    if (!adaptive) Update(leaf_[v]);
-                }
                 symbol = static_cast<int>(v);
+                TakeEscape(symbol);
             }
             if (symbol == 256) return true;
             out.push_back(static_cast<uint8_t>(symbol));
             // A full output ends the run at once, so the end symbol need not follow and the
             // weights are not raised for the last value.
             if (out.size() == capacity) return true;
-            if (adaptive) Update(leaf_[symbol]);
-        }
+            TakeValue(symbol);
+        }
+    }
+
+    // The way back from Run: the same steps on the tree in the same order. The last value is
+    // raised like the others, because the end symbol is read from the tree after that raise.
+    void Write(uint32_t type, size_t escapeEvery) {
+        PutBits(8, type);
+        Start(type);
+        for (size_t i = 0; i < in_.size(); ++i) {
+            const int v = in_[i];
+            const bool forced = escapeEvery != 0 && i % escapeEvery == 0;
+            if (forced || leaf_[v] < 0) {
+                PutSymbol(257);
+                PutBits(8, static_cast<uint32_t>(v));
+                TakeEscape(v);
+            } else {
+                PutSymbol(v);
+            }
+            stream_.ends.push_back(stream_.bits);
+            TakeValue(v);
+        }
+        PutSymbol(256);
     }
 
     const Bytes& in_;
-    size_t position_ = 0;
+    size_t position_ = 0;   // in bits, for Run
+    ModelStream stream_;    // filled by Write
+    bool adaptive_ = false;
     std::vector<Node> nodes_;
     // Leaf of each symbol from 0 to 257, or -1 while it is not in the tree. Add must move the
     // entry of the leaf it splits, or later updates would start from an inner node.
@@ -308,6 +385,21 @@
     EXPECT_EQ(VComp::HuffmanEncode(out.data(), &size, in.data(), static_cast<uint32_t>(in.size()), type), 1);
     out.resize(size);
     return out;
+}
+
+// Checks a stream of the codec's coder against the model's, up to the end symbol. The spare bits
+// of the last byte are masked out, since the format does not say what they hold.
+void ExpectSameStream(Bytes ours, const ModelStream& model, const std::string& what) {
+    ASSERT_EQ(ours.size(), model.bytes.size()) << what;
+    const size_t used = model.bits % 8;
+    if (used != 0) ours.back() = static_cast<uint8_t>(ours.back() & ((1u << used) - 1));
+    const auto differ = std::mismatch(ours.begin(), ours.end(), model.bytes.begin());
+    if (differ.first == ours.end()) return;
+    // Names the place instead of printing both streams, which can be thousands of bytes long.
+    const auto at = static_cast<size_t>(differ.first - ours.begin());
+    const auto value = std::upper_bound(model.ends.begin(), model.ends.end(), at * 8) - model.ends.begin();
+    ADD_FAILURE() << what << ": stream byte " << at << " is " << int{*differ.first} << ", the model has "
+                  << int{*differ.second} << "; at or after input byte " << value;
 }
 
 // Holds only printable ASCII, tabs and line ends, all of which the text type has leaves for, so no
@@ -460,8 +552,13 @@
         // The model has to meet the same results worked out by hand, which gives the random
         // comparison below a fixed point.
         Bytes model;
-        ASSERT_TRUE(ModelDecoder::Decode(c.stream, 100, model));
+        ASSERT_TRUE(ModelCodec::Decode(c.stream, 100, model));
         EXPECT_EQ(model, c.expected) << c.name;
+        // The same in the other direction. The streams above have zeros in their spare bits, as
+        // the model writes them, so the model has to give them back whole.
+        const ModelStream coded = ModelCodec::Encode(c.expected, c.stream[0]);
+        EXPECT_EQ(coded.bytes, c.stream) << c.name;
+        ExpectSameStream(Encode(c.expected, c.stream[0]), coded, c.name);
     }
 }
 
@@ -480,8 +577,50 @@
         uint32_t capacity = round % 3 == 0 ? static_cast<uint32_t>(1 + rng() % 64) : 5000;
         Bytes ours, model;
         ASSERT_TRUE(Decode(stream, capacity, ours));
-        ASSERT_TRUE(ModelDecoder::Decode(stream, capacity, model));
+        ASSERT_TRUE(ModelCodec::Decode(stream, capacity, model));
         ASSERT_EQ(ours, model) << "round " << round << " type " << type;
+    }
+}
+
+TEST(Huffman, CodesArbitraryDataLikeTheModel) {
+    // Decoding alone would accept a coder that wastes bits, such as one that escapes a value the
+    // tree already holds. Against the model each code has to be the one the tree gives.
+    std::mt19937 rng(2424);
+    // Few values repeat often and move up the tree of type 0; many values need escapes in the
+    // types that hold only some of them.
+    const uint32_t ranges[] = {2, 20, 100, 256};
+    for (uint32_t round = 0; round < 360; ++round) {
+        uint32_t type = round % 9;
+        uint32_t range = ranges[round / 9 % 4];
+        // The size may be 0, which leaves the type byte and the end symbol.
+        uint32_t size = static_cast<uint32_t>(rng() % 1200);
+        Bytes input = Random(size, static_cast<uint32_t>(rng()), range);
+        ExpectSameStream(Encode(input, static_cast<uint8_t>(type)), ModelCodec::Encode(input, type),
+                         "round " + std::to_string(round) + " type " + std::to_string(type));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(Huffman, DecodesEscapesForKnownValuesAndStopsAtTheEnd) {
+    const Bytes inputs[] = {Text(), Random(3000, 11)};
+    for (uint32_t type = 0; type < 9; ++type) {
+        for (const Bytes& input : inputs) {
+            const ModelStream plain = ModelCodec::Encode(input, type);
+            const ModelStream escaped = ModelCodec::Encode(input, type, 3);
+            // Only escapes that were not needed can make the difference, so this shows that the
+            // stream holds some.
+            ASSERT_GT(escaped.bits, plain.bits) << "type " << type;
+            // The room for more output and the bytes behind the end symbol leave the symbol itself
+            // as the one thing that can stop the decoder at the right place.
+            Bytes stream = escaped.bytes;
+            stream.insert(stream.end(), 16, uint8_t{0xFF});
+            const uint32_t capacity = static_cast<uint32_t>(input.size() + 16);
+            Bytes ours, model;
+            ASSERT_TRUE(Decode(stream, capacity, ours)) << "type " << type;
+            EXPECT_EQ(ours, input) << "type " << type;
+            ASSERT_TRUE(ModelCodec::Decode(stream, capacity, model)) << "type " << type;
+            EXPECT_EQ(model, input) << "type " << type << " (model)";
+        }
     }
 }
 
@@ -522,8 +661,10 @@
             ASSERT_TRUE(Decode(coded, static_cast<uint32_t>(input.size()), out)) << name;
             EXPECT_EQ(out, input) << name << " type " << int{type};
             Bytes model;
-            ASSERT_TRUE(ModelDecoder::Decode(coded, static_cast<uint32_t>(input.size() + 1), model));
+            ASSERT_TRUE(ModelCodec::Decode(coded, static_cast<uint32_t>(input.size() + 1), model));
             EXPECT_EQ(model, input) << name << " type " << int{type} << " (model)";
+            ExpectSameStream(coded, ModelCodec::Encode(input, type),
+                             std::string(name) + " type " + std::to_string(type));
         }
     }
 }
@@ -590,6 +731,7 @@
     input.insert(input.end(), {0xC3, 0xA9, 0x01});  // escapes in the text type
     for (uint8_t type : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
         Bytes coded = Encode(input, type);
+        const std::vector<size_t> ends = ModelCodec::Encode(input, type).ends;
         // Tries every length up to 16, then takes steps that grow with the position, which keeps
         // the number of runs low. The first cut leaves an empty stream, which must decode to
         // nothing without an error.
@@ -600,7 +742,11 @@
             // Has to come before the comparison, which reads as many bytes of input as out holds.
             ASSERT_LE(out.size(), input.size());
             EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << "cut " << cut;
-            // Nothing is lost but the symbols whose bits are missing.
+            // Nothing is lost but the symbols whose bits are missing: each value whose code ends
+            // within the cut is there, and none after it.
+            const auto whole = std::upper_bound(ends.begin(), ends.end(), cut * 8) - ends.begin();
+            EXPECT_EQ(out.size(), static_cast<size_t>(whole)) << "cut " << cut << " type " << int{type};
+            // Shows that the count above is not simply zero on both sides.
             if (cut > 24) {
                 EXPECT_GT(out.size(), 0u);
             }
@@ -621,6 +767,14 @@
         Bytes out;
         ASSERT_TRUE(Decode(coded, static_cast<uint32_t>(input.size()), out));
         EXPECT_EQ(out, input);
+        // 256 byte values, the end symbol and the escape cannot all have codes of 8 bits or less
+        // with only the last two longer, so some byte value has a longer one. The run at the end
+        // of the input uses every value and has to show it.
+        const std::vector<size_t> ends = ModelCodec::Encode(input, type).ends;
+        size_t longest = 0;
+        for (size_t i = 1; i < ends.size(); ++i)
+            longest = std::max(longest, ends[i] - ends[i - 1]);
+        EXPECT_GT(longest, 8u) << "type " << int{type};
     }
 }
 
